The member tables of the live-view control rest on rules that are only written in comments. A property with a DISPID that is out of range or already taken, a slot left empty, a start value of the wrong type, a clashing name, a malformed or overlong camera name pattern, or a persistence order that does not match the persisted properties goes unnoticed until some lookup or stored set misbehaves. We want such mistakes in the property table, the persistence order and the method list to stop the program with a clear message when that table is first used. Today's tables must keep their contents and order.

The property table is filled through the `put` lambda in `buildProperties`, which turns a DISPID into an index with `dispid - 1` and writes there without looking first. The comment above the function already admits the consequences: a DISPID outside 1..256 indexes past the array, and a second `put` with the same DISPID silently replaces the first property. These are mistakes that somebody makes when adding or shifting a row, and nothing in the code tells them.

Two examples show the range of damage. With the present lines, `put(300, ...)` writes to index 299 of a 256-entry array, which is undefined behaviour and may or may not crash. A second `put(13, ...)` overwrites slot 12, so the property that was there first disappears from the table, and its name no longer resolves. With the new lines, the first call stops with "DISPID outside the table" and the number 300, and the second stops with "DISPID taken twice" and the number 13.

`cameraName` has the same character. It hands the pattern to `snprintf`, whose buffer has 64 bytes, and ignores the return value, so a formatted name of 70 characters is cut to 63. A pattern without `%d` gives every camera the same name, and a pattern with two conversions reads an argument that was never passed. I check the pattern before formatting, because the last case is already undefined inside `snprintf`, and I check the returned length afterwards.

The start value deserves a check as well. `put` stores a type and a default value side by side, and nothing ties the two together. The typed getters of `Variant` return the zero value of their kind when the stored kind differs, so an I4 property with an R8 start value of 5.0 would read as 0 through `i4Value`. Comparing `start.type()` with `type` in `put` catches this. It also covers the entries that start at a zero value, if a conversion ever left one empty.

Some properties of the table can only be judged when it is complete, so a separate `checkProperties` runs just before `buildProperties` returns. It rejects a slot that is still empty, two properties whose names are equal under `memberNamesEqual`, and two properties of the same kind for the same camera. The last rule matters because `propertyDispid` answers with a single DISPID for a kind and camera, so a duplicate could not be reached that way. `PropKind::Reserved` has to be exempt, since the reserved entries all share that kind and camera 0.

`checkProperties` takes the table as a parameter instead of calling `vidletProperties()`. The accessor's static is most likely still being initialised at that moment, and entering it again from its own initialiser would be undefined. The same consideration does not affect the other two tables, because they are checked against a property table that is already finished.

The persistence order is the table where a mistake hurts most quietly. `propertyDispid` returns 0 when no property fits, and that 0 would simply be pushed into the vector. The control writes its property bag with `findProperty(dispid)->name` for each entry, and `findProperty(0)` is null, so the failure would surface as a null dereference during saving. A persisted property that is missing from the order would not fail at all: its value would just not be stored by that loop.

I therefore check the order against the `persisted` flags in both directions. Each entry must resolve to a property, that property must be persisted, and it may occur only once. Afterwards each persisted property must have been seen. A failure on an unresolved entry has no useful DISPID or name, so the message gives the entry's position in the vector, counted from 0.

For the methods, I want the existing rows to stay as they are, so I pass the initialiser list through `checkedMethods`, which returns the vector after inspecting it. It refuses a method whose DISPID belongs to a property, a method that shares its name with a property, and two methods with the same DISPID or name. The comment there claims that every method DISPID lies above the property range, but `AboutBox` uses `platform::kDispidAboutBox`, which is -552. What lookups need is that the DISPID lies outside the property range, so I word the comment that way and check exactly that with `findProperty`.

The remaining question is what to do on a mistake. An `assert` would vanish in builds with `NDEBUG`, and a test run in such a build would then prove nothing. An exception would travel out of a lookup function and possibly into a host, whereas the dispatch interface promises that nothing is thrown across it. Returning an error code would force a change on callers that have no sensible answer to a broken constant table.

So `tableError` prints one line to `stderr` and calls `std::abort`. Ending a host process is a harsh reaction, but these tables depend on no input, setting or file. A faulty table fails at its first use in every run, including the developer's own first run, so it should not get as far as a user. For the same reason I prefer this to skipping a bad row, which would leave the program running with a member missing.

Compile-time checks would be stronger still, but they do not fit the present data. The start values are `Variant` objects that may hold a `std::string`, and the names are formatted at run time with `snprintf`. Making all that `constexpr` would mean reshaping the rows, which is far more than the problem calls for. The run-time cost is small: the pairwise comparison covers 256 entries, which is 32,640 pairs, and it probably happens once per process because the accessors keep their tables in statics.

Each check runs when its own table is first built, so a fault in the method list stays hidden until something asks for the methods. A test should thus touch `vidletProperties()`, `persistenceOrder()` and `vidletMethods()`, and the existing tests already use all three. For correct tables the builders return the same entries in the same order as before, so callers receive what they receive today.

The failure branches are hard to test directly, because the helpers are internal and the tables are fixed. What a test can pin down is the outcome they protect: looking up each property's name gives back its own DISPID, each DISPID from 1 to 256 resolves, and the persistence order has as many entries as there are persisted properties. I would also look up each method by name, including `AboutBox`, and expect its own DISPID. To see the messages themselves, it is enough to break a row locally and start a test that uses its table.

@@ -6,11 +6,13 @@
  * five reserved groups. Each table is a function-local static built on first use.
  * buildPersistenceOrder resolves DISPIDs through propertyDispid, so it reads the finished property
  * table. DISPID lookups index the array or scan the method list; name lookup tries properties
- * before methods.
+ * before methods. Each table is checked while it is built: a mistake in its rows ends the program
+ * with a message on first use instead of giving wrong lookups later.
  */
 #include "viewer/vidlet_properties.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dispatch.h"
 
@@ -83,11 +85,28 @@
   };
 }
 
-// The pattern takes the number through snprintf, so it must hold exactly one %d; a name longer
-// than 63 characters is cut short.
+// Reports a mistake in the member tables and ends the program. The tables depend on no input, so a
+// faulty one fails at its first use in every run. `dispid` is 0 when the mistake has no DISPID.
+[[noreturn]] void tableError(const char* what, const std::string& name, int dispid = 0) {
+  std::fprintf(stderr, "vidlet member tables: %s (\"%s\", DISPID %d)\n", what, name.c_str(),
+               dispid);
+  std::abort();
+}
+
+// The pattern takes the number through snprintf, so it must hold exactly one %d and no other
+// conversion; the finished name may have at most 63 characters. Anything else is a table error.
 std::string cameraName(const char* pattern, int camera) {
+  const std::string_view text(pattern);
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos || text.substr(percent, 2) != "%d" ||
+      text.find('%', percent + 1) != std::string_view::npos) {
+    tableError("name pattern without exactly one %d", pattern);
+  }
   char name[64];
-  std::snprintf(name, sizeof name, pattern, camera);
+  const int length = std::snprintf(name, sizeof name, pattern, camera);
+  if (length < 0 || length >= static_cast<int>(sizeof name)) {
+    tableError("member name too long", pattern);
+  }
   return name;
 }
 
@@ -172,13 +191,35 @@
   return nullptr;
 }
 
-// Every put goes into slot dispid − 1. A DISPID outside 1..256 would index past the array, and a
-// second put with the same DISPID would silently replace the first.
+// Checks what only the finished table can show: no slot is empty, no two properties share a name,
+// and no two share a kind and camera (the reserved ones excepted). It takes the table as an
+// argument because vidletProperties() is still being initialised when it runs.
+void checkProperties(const std::array<PropertyInfo, kPropertyCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PropertyInfo& p = table[i];
+    if (p.dispid == 0) tableError("DISPID without a property", "", static_cast<int>(i) + 1);
+    for (std::size_t j = 0; j < i; ++j) {
+      const PropertyInfo& other = table[j];
+      if (platform::memberNamesEqual(other.name, p.name)) {
+        tableError("property name used twice", p.name, p.dispid);
+      }
+      if (p.kind != PropKind::Reserved && other.kind == p.kind && other.camera == p.camera) {
+        tableError("property kind used twice for one camera", p.name, p.dispid);
+      }
+    }
+  }
+}
+
+// Every put goes into slot dispid − 1. A DISPID outside 1..256, a second put with the same DISPID
+// and a start value of another type than the property's are table errors.
 std::array<PropertyInfo, kPropertyCount> buildProperties() {
   std::array<PropertyInfo, kPropertyCount> table{};
   auto put = [&](int dispid, std::string name, VarType type, Variant start, bool persisted,
                  PropKind kind, int camera) {
+    if (dispid < 1 || dispid > kPropertyCount) tableError("DISPID outside the table", name, dispid);
     PropertyInfo& p = table[static_cast<std::size_t>(dispid - 1)];
+    if (p.dispid != 0) tableError("DISPID taken twice", name, dispid);
+    if (start.type() != type) tableError("start value of another type", name, dispid);
     p.dispid = dispid;
     p.name = std::move(name);
     p.type = type;
@@ -257,6 +298,7 @@
           PropKind::Reserved, 0);
     }
   }
+  checkProperties(table);
   return table;
 }
 
@@ -299,7 +341,48 @@
                      PropKind::FpsFontSize,  PropKind::FpsPosX,       PropKind::FpsPosY}) {
     cameras(k);
   }
+
+  // The order must hold each persisted property once and nothing else.
+  std::array<bool, kPropertyCount> listed{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const PropertyInfo* p = findProperty(order[i]);
+    if (p == nullptr) {
+      tableError("persistence order without a property", "entry " + std::to_string(i), order[i]);
+    }
+    if (!p->persisted) tableError("unpersisted property in the order", p->name, p->dispid);
+    bool& seen = listed[static_cast<std::size_t>(p->dispid - 1)];
+    if (seen) tableError("property twice in the persistence order", p->name, p->dispid);
+    seen = true;
+  }
+  for (const PropertyInfo& p : vidletProperties()) {
+    if (p.persisted && !listed[static_cast<std::size_t>(p.dispid - 1)]) {
+      tableError("property missing from the persistence order", p.name, p.dispid);
+    }
+  }
   return order;
+}
+
+// Returns the methods unchanged once it has made sure that no DISPID or name is used twice, neither
+// within the list nor by a property.
+std::vector<MethodInfo> checkedMethods(std::vector<MethodInfo> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const MethodInfo& m = methods[i];
+    if (findProperty(m.dispid) != nullptr) {
+      tableError("method DISPID belongs to a property", m.name, m.dispid);
+    }
+    for (const PropertyInfo& p : vidletProperties()) {
+      if (platform::memberNamesEqual(p.name, m.name)) {
+        tableError("method name belongs to a property", m.name, m.dispid);
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (methods[j].dispid == m.dispid) tableError("method DISPID used twice", m.name, m.dispid);
+      if (platform::memberNamesEqual(methods[j].name, m.name)) {
+        tableError("method name used twice", m.name, m.dispid);
+      }
+    }
+  }
+  return methods;
 }
 
 }  // namespace
@@ -334,9 +417,10 @@
 }
 
 // An argument typed Empty takes any value; GetJpg and GetBmp take two of those and a short. Every
-// method DISPID lies above the property range, so DISPID lookups cannot mix the two lists up.
+// method DISPID lies outside the property range, which checkedMethods makes sure of, so DISPID
+// lookups cannot mix the two lists up.
 const std::vector<MethodInfo>& vidletMethods() {
-  static const std::vector<MethodInfo> methods = {
+  static const std::vector<MethodInfo> methods = checkedMethods({
       {kDispidGetJpg, "GetJpg", VarType::Bool, {VarType::Empty, VarType::Empty, VarType::I2}},
       {kDispidGetBmp, "GetBmp", VarType::Bool, {VarType::Empty, VarType::Empty, VarType::I2}},
       {kDispidRecMovieVrx, "RecMovieVrx", VarType::I4, {VarType::I2, VarType::String}},
@@ -346,7 +430,7 @@
       {kDispidGetMacAddr, "GetMacAddr", VarType::String, {}},
       {kDispidGetVersion, "GetVersion", VarType::I4, {}},
       {platform::kDispidAboutBox, "AboutBox", VarType::Empty, {}},
-  };
+  });
   return methods;
 }
 
